The card model mixes up commands when a protected command is left unfinished. If the host sends some chained pieces and then moves on to a protected command with a different header, the old fragments are put in front of the new command's data, and the new command runs on the mixture. An unprotected command sent in between does not discard the fragments either. A protected command with another header should run on its own data, and an unprotected command should end the unfinished one. Otherwise tests of interrupted commands see data that the host did not send for that command.

The model collects the plaintext of each protected piece in `gathered_` and runs the command when a piece arrives without the chaining bit 0x10. The fragments are appended without any look at which command they belong to. The inner header is computed only at the end, from the last piece, so whatever has been collected by then runs under that last header.

That works as long as the host finishes every chain it starts. It goes wrong when the host gives up halfway, which this model can provoke itself: `piece_error` makes one piece fail, and after that neither `counter_` nor `gathered_` moves. If the failing piece is a later one of a long command, the earlier fragments stay behind. The next protected command then inherits them, unless something clears `gathered_` first.

Take a first piece with header 9C CB 3F FF and plaintext 01 02 03, followed by a complete command 8C EE 00 00 with plaintext AA BB, both passing their checks. At present `gathered_` holds 01 02 03 when the second command arrives, so it becomes 01 02 03 AA BB. The inner header comes out as 80 EE 00 00, and the echo answers 01 02 03 AA BB with 90 00. What I want is AA BB with 90 00, because that is all the second command carried.

The missing piece of state is the header of the command in progress. The pieces of one command share INS, P1 and P2, and their class bytes differ only in the chaining bit. Comparing raw headers would therefore split a correct chain at its last piece, where 9C turns into 8C. The header without the bits 0x1C is the right thing to compare, and it is also what `inner` receives. I compute it once, before the fragment is appended, and use the same value for the comparison and for running the command.

I considered testing `gathered_.empty()` to tell whether a chain is open, but that is not sufficient. It says nothing about whose fragments are there, and a first piece whose plaintext is empty would leave a chain open with nothing gathered. A stored header that is empty between commands covers both points. It lives in `Group`, which is defined in this file, so the class declaration that other files include stays as it is. The name fits the Diffie-Hellman numbers better than it fits a chain, so a comment there explains what the header kept in that struct is for.

The other choice is what to do when the header changes. Refusing the piece with 69 88 would be possible, but it would punish a host that abandons one command and correctly sends the next, and the first command after an interruption would fail for no fault of its own. Starting afresh keeps such a command working and only corrects its data. A host that wrongly changes the header in the middle of a chain still shows up in a test, because the command then runs with just the later fragments.

The unprotected commands need the same treatment. `transmit` answers a plain SELECT with 90 00 and leaves `gathered_` alone. Suppose the host sends 9C EE 00 00 with 11 22, then a plain SELECT, then 8C EE 00 00 with 33. Today the echo answers 11 22 33, and the header comparison alone would not change this, since both pieces carry the same inner header. Ending the chain in `transmit` for any well-formed command whose class lacks the bits 0x0C makes the answer 33.

That step belongs right after the parse check and ahead of the SELECT line, because the branches return early and a later place would miss some of them. Bytes that do not parse still answer the wrong-length status before it, so they leave the chain alone. I think that is reasonable, because such bytes are not a command at all.

The order around `piece_error` matters too. Its comment promises that `gathered_` does not move, so the header comparison has to come after that block. A piece answered with the injected error then leaves the chain exactly as it was, and the host can send the same piece again and carry on. A protected command with a different header sent at that point instead begins with an empty buffer. If the host abandons a command and directly sends a new protected one with the identical header, the card has nothing to distinguish it from a resumption, and I treat it as one on purpose.

The header and the fragments must be cleared together, or a stale header could outlive its data. `reset`, `open_channel` and the end of a complete command each clear `gathered_` today, so I want them all to go through one small function that clears both. Opening a channel is itself an unprotected command, so the chain is already over when `open_channel` runs, but I prefer that a new channel visibly starts without one and does not rely on `transmit` for it.

The counter needs no change. An abandoned chain has still used up its counter blocks, and the next command carries on from `counter_` as before; I only replace the buffer contents. Logical channel bits, the low two bits of the class, survive the masking, so a command on another channel counts as a different command. That is the behaviour I would expect from a card.

A test should open a channel and cover both examples above, checking the exact echo answers AA BB and 33. It should also install `inner` and check the header and data it receives after an interruption. Two further cases guard what must stay: an ordinary command in two pieces is still joined in full, and a piece refused through `piece_error` can be sent again and still completes the whole command. An empty first piece followed by a command with another header is also worth a case, since it exercises the empty buffer with an open chain.

@@ -3,7 +3,9 @@
  * and then unwraps protected commands. transmit sorts the commands: 80 48 draws the exponent kept
  * in group_, and open_channel needs that same exponent when the host's value arrives, so it has to
  * come first. piece then checks, decrypts and collects fragments under counter_ until the last
- * one, when the whole command is run.
+ * one, when the whole command is run. The fragments belong to the command whose header they came
+ * with: a protected command with another header starts afresh, and an unprotected command ends the
+ * unfinished one.
  */
 #include "cards/peer/ziriziduz_sm.h"
 
@@ -46,11 +48,38 @@
   return b;
 }
 
+// The header of the command that a piece belongs to. Clears the secure-messaging bits 0x0C and the
+// chaining bit 0x10: a class of 8C or 9C becomes 80, so all pieces of one command give the same
+// header.
+Bytes inner_header_of(const Command& c) {
+  return {uint8_t(c.cla & ~0x1C), c.ins, c.p1, c.p2};
+}
+
 }  // namespace
 
+// The numbers of the key agreement, and beside them the header of the protected command in
+// progress, which says whose fragments gathered_ holds.
 struct ZiriziduzSmCard::Group {
   Bn p = bn(), g = bn(), x = bn();
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx{BN_CTX_new(), BN_CTX_free};
+
+  // The inner header of the unfinished command, empty between commands. An empty gathered_ would
+  // not do as the sign of that: a first piece may carry no data.
+  Bytes chain;
+
+  // Called for each piece before its data is gathered. A piece with the header of the unfinished
+  // command goes on with it; any other one begins a command, without the fragments left behind.
+  void follow_chain(const Bytes& header, Bytes& gathered) {
+    if (header == chain) return;
+    gathered.clear();
+    chain = header;
+  }
+
+  // The command is complete or given up. Header and fragments always go together.
+  void end_chain(Bytes& gathered) {
+    gathered.clear();
+    chain.clear();
+  }
 };
 
 ZiriziduzSmCard::ZiriziduzSmCard() : group_(std::make_unique<Group>()) {
@@ -75,12 +104,15 @@
 
 void ZiriziduzSmCard::reset() {
   open_ = false;
-  gathered_.clear();
+  group_->end_chain(gathered_);
 }
 
 Bytes ZiriziduzSmCard::transmit(const Bytes& capdu) {
   const auto c = parse(capdu);
   if (!c) return reply(sw::kWrongLength);
+  // An unprotected command is no piece, so it ends an unfinished protected one, whatever its own
+  // answer is. This stands ahead of the branches because each of them returns.
+  if ((c->cla & 0x0C) != 0x0C) group_->end_chain(gathered_);
   if (c->ins == 0xA4 && (c->cla & 0x0C) != 0x0C) return reply(sw::kOk);  // a SELECT, not a protected one
   if (c->cla == 0x80 && c->ins == 0x48) {
     BN_rand(group_->x.get(), 160, BN_RAND_TOP_ONE, BN_RAND_BOTTOM_ANY);
@@ -124,7 +156,7 @@
   masked.resize(masked_length, 0x00);
   open_ = true;
   counter_ = 0;
-  gathered_.clear();
+  group_->end_chain(gathered_);
   return reply(masked, sw::kOk);
 }
 
@@ -158,6 +190,10 @@
     piece_error = 0;
     return reply(sw);
   }
+  // Only now, after the injected error: a piece refused with it can be sent again and still finds
+  // the fragments before it.
+  const Bytes inner_header = inner_header_of(*c);
+  group_->follow_chain(inner_header, gathered_);
   gathered_.insert(gathered_.end(), plain->begin(), plain->end());
   if ((c->cla & 0x10) != 0) {
     // A command in two pieces uses counter blocks 1 and 3 and leaves counter_ at 3, so the next
@@ -167,9 +203,7 @@
   }
   counter_ += 1;
   const Bytes data = gathered_;
-  gathered_.clear();
-  // Clears the secure-messaging bits 0x0C and the chaining bit 0x10: a class of 8C becomes 80.
-  const Bytes inner_header{uint8_t(c->cla & ~0x1C), c->ins, c->p1, c->p2};
+  group_->end_chain(gathered_);
   if (inner_header == Bytes{0x80, 0xEE, 0x00, 0x00}) return reply(data, sw::kOk);
   if (inner) return inner(inner_header, data);
   return reply(sw::kInsNotSupported);
